The table tests check counters, index counts and the busy flag right after an insert is refused, but not that the table still works. Cover inserting after a full-table refusal and after a duplicate-key refusal, including a duplicate refused when no deleted slot is free.

The full-table test stops once insert(t, 3) has returned VRDB_EFULL, slotsinuse is 2, freecount is 0 and VRDB_TF_BUSY is clear. It does not look at the two stored records, so a refusal that overwrote one of them would pass. Its comment says that a leftover busy mark would make later inserts fail, yet no later insert is made. The duplicate-key test ends in a similar way, with one entry in each index and the busy flag clear. Whether the slot that was given back can be taken again remains open.

The duplicate-key case has a second gap. The insert that is refused there gets its slot from the free chain. VRDB_takeslot and VRDB_giveslot carry a fromfree argument, so a slot taken at the high-water mark is probably given back in a different way, by lowering slotsinuse. That needs a duplicate insert while freecount is 0. I prefer to continue the two existing tests, because each already has the table in the state that I need, and a separate test would only repeat the set-up.

For the full table, I first check that slots 0 and 1 still hold 1 and 2. Deleting slot 0 then makes room for one record: inserting 3 must report slot 0, and inserting 4 must return VRDB_EFULL again. The slot variable starts at 9, so a reported 0 must have been written by the insert.

For the unique index, inserting 8 must succeed in slot 1 and bring both index counts from 1 to 2. A second 8 must then return VRDB_EDUPLICATE with slotsinuse at 2 and freecount at 0. If the engine left slotsinuse at 3 after such a refusal, the present checks would not notice, while the new ones fail. A final insert of 9 must land in slot 2, which shows that the refused insert left no gap behind. The expected slots rest on deleted slots being reused before new ones are taken.

@@ -167,9 +167,17 @@
     EXPECT_EQ(insert(t, 3), VRDB_EFULL);
     EXPECT_EQ(t->slotsinuse, 2);
     EXPECT_EQ(t->freecount, 0);
+    EXPECT_EQ(get(t, 0), 1u);
+    EXPECT_EQ(get(t, 1), 2u);
     // The refusal must also drop the busy mark; if it stayed set, later inserts would fail with
     // VRDB_EBUSY.
     EXPECT_EQ(t->flags & VRDB_TF_BUSY, 0u);
+    // Deleting a record makes room for one more, and then the table is full again.
+    VRDB_deleterecord(t, 0);
+    std::uint16_t slot = 9;
+    ASSERT_EQ(insert(t, 3, &slot), VRDB_OK);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(insert(t, 4), VRDB_EFULL);
 }
 
 TEST_F(Tables, StorageOnDemandIsReleasedAndMadeAgain) {
@@ -218,6 +226,18 @@
     EXPECT_EQ(t->indexes->count(), 1u);
     EXPECT_EQ(t->indexes->next->count(), 1u);
     EXPECT_EQ(t->flags & VRDB_TF_BUSY, 0u);
+    // The slot given back can be taken again by a record with a new key.
+    std::uint16_t slot = 9;
+    ASSERT_EQ(insert(t, 8, &slot), VRDB_OK);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(t->indexes->count(), 2u);
+    EXPECT_EQ(t->indexes->next->count(), 2u);
+    // Now no deleted slot is left, so a refused insert has to give back a slot that was never used.
+    EXPECT_EQ(insert(t, 8), VRDB_EDUPLICATE);
+    EXPECT_EQ(t->slotsinuse, 2);
+    EXPECT_EQ(t->freecount, 0);
+    ASSERT_EQ(insert(t, 9, &slot), VRDB_OK);
+    EXPECT_EQ(slot, 2);
 }
 
 namespace {
